The ruler tests check that colour and viewport come back after drawing, but not the font. They also never draw the top band alone with values and no ticks. Cover both, so that a font left changed or a type bit ignored is noticed.

The first test sets a foreground colour and a viewport before Draw_Lineal and checks at its end that the log closes with pxView 0 0 400 300 and the old pxFgc. The ruler's header promises the same for the font, because the values are written in the small font 4098 whatever the caller had. Nothing here looks at the current font afterwards. The next test starts with LINEAL_LEFT | LINEAL_TICKS, so the opposite choice, LINEAL_TOP | LINEAL_VALUES, has no case of its own.

For the font I extend the existing restore check, since colour, viewport and font are one promise. The font queries are not written to the log, so I ask Current_RFont directly. I make RFONT_STANDARD | RFONT_BOLD current first, because plain RFONT_STANDARD is the font at start, and a ruler that simply reset to it would slip through. Pop_RFont keeps the previous font, and Push_RFont brings it back at the end so that later tests start from the usual one. If Draw_Lineal left 4098 current, the present checks would still pass. With the new one, 4098 is compared with 69632 and the test fails.

The type combination gets a separate test, because it needs its own Set_Lineal_Type call and a fresh log. With type 9 there must be no pxLine, exactly one band, pxRect 30 10 270 26 in the band colour, and the values 0, 20, 40, 60, 80 and 100, all at pixel row 11. If the ruler ignored the missing LINEAL_TICKS bit, a pxLine would appear. If it ignored the missing LINEAL_LEFT bit, a second pxRect would appear. I compare the whole list of rectangles rather than a count, so that the wrong band cannot pass as the right one.

The same loop checks that each pxRTxt line carries f=4098. This ties the two parts together: the ruler really does switch to another font, so the restore check is not an empty one. I leave the exact x positions of the values out of the new test, since its subject is which parts are drawn.

@@ -63,6 +63,7 @@
 TEST_F(LinealTest, ValuesSitAtTheirPixelsOfTheDrawingsTransform) {
     const int old_colour = Nearest_RGB_Color(1, 2, 3);
     pxFgc(old_colour);
+    Pop_RFont(RFONT_STANDARD | RFONT_BOLD);
     pxView(0, 0, 400, 300);
     log_.Clear();
     Draw_Lineal();
@@ -94,6 +95,29 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "pxView 0 0 400 300");
     EXPECT_EQ(lines.back(), "pxFgc " + std::to_string(old_colour));
+    EXPECT_EQ(Current_RFont(), RFONT_STANDARD | RFONT_BOLD);
+    Push_RFont();
+}
+
+TEST_F(LinealTest, TopBandAloneShowsValuesWithoutTicks) {
+    Set_Lineal_Type(LINEAL_TOP | LINEAL_VALUES);
+    Draw_Lineal();
+    std::vector<std::string> rects;
+    for (const std::string& line : log_.Lines()) {
+        EXPECT_EQ(line.find("pxLine"), std::string::npos) << line;
+        if (line.rfind("pxRect", 0) == 0)
+            rects.push_back(line);
+        if (line.rfind("pxRTxt", 0) == 0) {
+            EXPECT_NE(line.find(" f=4098"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(rects, (std::vector<std::string>{"pxRect 30 10 270 26 c=237,228,203"}));
+    std::vector<double> top;
+    for (const Label& l : Labels(log_.Lines())) {
+        EXPECT_EQ(l.y, 11) << l.value;
+        top.push_back(l.value);
+    }
+    EXPECT_EQ(top, (std::vector<double>{0, 20, 40, 60, 80, 100}));
 }
 
 TEST_F(LinealTest, TypeBitsAndMissingTransformLimitTheDrawing) {
